The tests for the plain text of a recipe miss some ways in which a part can be left out. Check that empty notes print no heading, that zero calories with a kind print nothing, and that servings or calories appear correctly when only one is given.

LeavesOutWhatTheRecipeDoesNotGive makes a single comparison, on the recipe that Minima() returns. The notes in that recipe hold a lone line break, so the test covers notes that only look empty and not notes that really are empty. An empty text stands for a NULL column in Receita, so this is an ordinary state for a recipe. If TextoReceita handled the line break but printed the "Informações adicionais:" heading for an empty text, this test would still pass.

The table in NamesServingsAndCaloriesByTheirKind has a similar gap. Its first three rows give both servings and calories, and its last row gives neither, with both as std::nullopt. No row separates the two numbers, so one shared condition for both lines would satisfy the table. No row pairs a 0 with a kind either, although the book stores 0 for a number that nobody gave. For porcoes 4, calorias 0 and kind "P", the table expects nothing today, so a stray "Calorias: 0 por porção" for that recipe would go unnoticed. With the new rows, the details must be exactly "Rendimento: 4 porções\n\n". For porcoes 0 and calorias 250 with the same kind, they must be "Calorias: 250 por porção\n\n".

I keep the whole-text comparison, because it also catches a missing or doubled blank line after the details. A search for the absent heading or for "Calorias" would be shorter but would miss that. For the notes, I compare both forms with one shared expected string, which states directly that they must read the same. Changing Minima() to hold empty notes instead would lose the line-break case, so I clear observacao only after the first comparison.

The number cases fit the existing loop, so they need only new rows. One row has 0 for both numbers and must give no details at all, and another has servings with calorias absent and kind "R". These expectations follow from the contract of TextoReceita, which writes the details that are given, so I expect the program to meet them as it stands. All the existing rows and the comparison of the line-break notes remain.

@@ -56,8 +56,12 @@
 }
 
 TEST(TextoReceita, LeavesOutWhatTheRecipeDoesNotGive) {
-    EXPECT_EQ(TextoReceita(Minima(), u'.').toStdString(),
-              std::string("Pão de Queijo\n\n") + kIngredientesEModo);
+    const std::string esperado = std::string("Pão de Queijo\n\n") + kIngredientesEModo;
+    // The notes of Minima hold a lone line break; notes that are really empty must read the same.
+    Receita receita = Minima();
+    EXPECT_EQ(TextoReceita(receita, u'.').toStdString(), esperado);
+    receita.observacao = QString();
+    EXPECT_EQ(TextoReceita(receita, u'.').toStdString(), esperado);
 }
 
 TEST(TextoReceita, NamesServingsAndCaloriesByTheirKind) {
@@ -74,6 +78,14 @@
         {1.5, 250, u"R", "Rendimento: 1.5 porção\nCalorias: 250 por receita\n\n"},
         {4, 250, u"", "Rendimento: 4 porções\nCalorias: 250\n\n"},
         {std::nullopt, std::nullopt, u"P", ""},
+        // The book's 0 counts as not given even when a kind is stored beside it.
+        {0, 0, u"P", ""},
+        // Servings and calories are left out separately, and the one that is given keeps the blank
+        // line after it.
+        {4, 0, u"P", "Rendimento: 4 porções\n\n"},
+        {4, std::nullopt, u"R", "Rendimento: 4 porções\n\n"},
+        {0, 250, u"P", "Calorias: 250 por porção\n\n"},
+        {std::nullopt, 250, u"R", "Calorias: 250 por receita\n\n"},
     };
     for (const Caso& caso : casos) {
         Receita receita = Minima();
